The feud steps in the angle table are plain text, and nothing checks their spelling. A step with a mistyped kind quietly becomes an ambush in which every role is 0, and 0 is the stable leader, so the row feeds a feud that nobody wrote. We want a misspelled feud step in the table to stop the build. A step should pass only when it has a known kind, the right number of roles, the marks documented for that kind, and roles that are 1 to 6 or L. The present table must still build and give the same rows.

The table keeps its feud steps as text such as "ambush 1>2, lift 1-2, heat 1-2". The comment on RowText says outright that this text is not checked, and that a misspelled piece is skipped or read as zero rather than rejected. For most mistakes that means something goes missing from a row. For feud steps it is worse, because step_of ends in return {}, and the comment there says what that value is: an ambush with every role 0.

The header defines stable_leader_role as 0, so that fallback is not a neutral value. If someone types "ambsh 1>2", no prefix matches, and the row gets an ambush of the leader on the leader in place of the ambush of entry 1 on entry 2. The step still has a valid kind and valid roles, so the rating code has no way to tell it from an intended step. This is why I start with the feuds column: it is the one where a typo adds a false step instead of only losing a true one.

The table is constexpr and its text is made of string_view literals, so the compiler can already read every character of it. A static_assert is therefore the natural place for the check. A check on the first call of angle_rows would need a decision about what a running game does with a bad table, and it would find the mistake later. With the assert there is nothing to handle at run time, and the person who edits the row learns of the error while still working on it.

To check a step I need to know how each kind is written. At present step_of holds a local array of prefix and kind pairs, while the marks between the roles sit in one shared string, "+>/-", whatever the kind. I move the array out of the function and give each entry the form of its roles as well, for example "r>r" for an ambush and "r+r/r+r" for a tag lift, where r stands for one role. The parser and the check then use the same list, so a kind added later cannot be known to one and unknown to the other. The forms come from the comment on FeudStep::roles in the header.

The check itself, is_step, finds the prefix and compares the remaining text with the form, character by character. Where the form has r, the text must have L or a digit from 1 to 6; anywhere else the two characters must be equal. Roles are always a single character, so this comparison also settles the length. std::equal with both end iterators returns false when the lengths differ, and it is constexpr in C++20, which the file already needs for starts_with.

Two inputs show the difference. Today "ambsh 1>2" compiles and yields kind ambush with roles {0, 0, 0, 0}; with the check, is_step finds no prefix, returns false, and the assert fails. The correct "ambush 1>2" passes, because '1' and '2' are roles and '>' matches the form, and step_of still returns kind ambush with the same text "1>2" handed to roles_between. A third case, "lift 1>2", is quietly tolerated today because '>' is among the shared marks. It is refused from now on, since a lift is documented as a-b.

The steps of a row also have to be separated in a constant expression. The existing split fills a std::vector, and I do not want to depend on how well each standard library supports vectors at compile time. So feuds_read walks the commas itself. What it must share with split is the treatment of blanks around a piece, and for that I take the two trimming loops out of split into a constexpr helper, trimmed, which both call. The pieces that split returns are the same as before.

There is one deliberate difference in strictness. split drops empty pieces, so a doubled or trailing comma does no harm when the row is parsed. feuds_read refuses them, because an empty place in the list more likely means a forgotten step. An empty feuds text is refused for the same reason, and a row without steps keeps writing "-", which feuds_read accepts first.

I leave the fallback in step_of, since the function must return something, but its comment should now say that no text from the table reaches it. The RowText comment also has to change: the feuds are checked, while the other three columns keep their present leniency. The assert cannot name the offending row, only say that a feud step is wrong, and I accept that because whoever sees it has just touched the table.

Callers notice nothing. angle_rows and angle_row keep their signatures, and the order of the table does not change. The existing tests that walk angle_rows and look up pairs such as (1, 13) and (4, 15) remain the right guard for the parsed result. The new rule needs no run-time test, because every build of this file evaluates it; to try it by hand, it is enough to misspell one step and see the compilation stop.

@@ -2,7 +2,8 @@
  * Turns the compact text table below into the rating rows, once, and answers which row belongs to
  * an angle type. row_of parses each RowText into an AngleRow: it splits lists on commas and
  * semicolons, expands type ranges, maps "L" to stable_leader_role and picks the feud step kind by
- * its prefix. angle_rows keeps the parsed rows in a function-local static built on the first call.
+ * its prefix. The feud steps are checked while this file compiles, so a misspelled one stops the
+ * build. angle_rows keeps the parsed rows in a function-local static built on the first call.
  * angle_row(type) builds, also on its first call, an index from catalogue position to row pointer
  * over those rows, and angle_row(category, type) first resolves the pair through the catalogue.
  * The pointers stay valid because the static vector of rows is never changed after it is built.
@@ -24,8 +25,8 @@
 struct RowText {
   // The catalogue category of every type in this row, the number an angle segment keeps in style.
   int16_t category;
-  // Plain text parsed by row_of; it is not checked, so a misspelled piece is skipped or read as
-  // zero rather than rejected.
+  // Plain text parsed by row_of. feuds_read checks the feuds at compile time; in the other three a
+  // misspelled piece is skipped or read as zero rather than rejected.
   std::string_view types, talkers, feuds, overness;
 };
 
@@ -142,6 +143,13 @@
 
 };
 
+// `text` without the blanks around it.
+constexpr std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // The pieces of `text` between the separator (blanks around them dropped).
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
   // The pieces are views into the table's static strings, so they stay valid for the whole program
@@ -151,9 +159,7 @@
     // When the separator is absent, at is npos and substr(0, npos) takes the rest of the text; the
     // return two lines below then ends the loop.
     const std::size_t at = text.find(separator);
-    std::string_view piece = text.substr(0, at);
-    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    const std::string_view piece = trimmed(text.substr(0, at));
     // Empty pieces are dropped, so "1,,2" or a trailing separator yields only "1" and "2".
     if (!piece.empty()) pieces.push_back(piece);
     if (at == std::string_view::npos) return pieces;
@@ -207,20 +213,58 @@
   return roles;
 }
 
+// How a feud step is written: its prefix, then its roles in the given form, where r is one role.
+struct StepForm {
+  std::string_view prefix, roles;
+  FeudStep::Kind kind;
+};
+
+// The trailing blank in each prefix separates the kind from its roles. "ambush " cannot match
+// "tag ambush 1+2>3+4", so the order of this list does not decide the kind.
+constexpr StepForm step_forms[] = {
+    {"tag ambush ", "r+r>r+r", FeudStep::Kind::tag_ambush},
+    {"tag lift ", "r+r/r+r", FeudStep::Kind::tag_lift},
+    {"ambush ", "r>r", FeudStep::Kind::ambush},
+    {"lift ", "r-r", FeudStep::Kind::lift},
+    {"heat ", "r-r", FeudStep::Kind::heat},
+};
+
 FeudStep step_of(std::string_view text) {
-  using Kind = FeudStep::Kind;
-  // The trailing blank in each prefix separates the kind from its roles. "ambush " cannot match
-  // "tag ambush 1+2>3+4", so the order of this list does not decide the kind.
-  constexpr std::pair<std::string_view, Kind> kinds[] = {
-      {"tag ambush ", Kind::tag_ambush}, {"tag lift ", Kind::tag_lift}, {"ambush ", Kind::ambush},
-      {"lift ", Kind::lift},             {"heat ", Kind::heat}};
-  for (const auto& [prefix, kind] : kinds) {
+  for (const StepForm& form : step_forms) {
     // "lift 1-2" and "heat 1-2" rely on '-' being one of the marks, and "tag lift 1+2/3+4" on '/'.
-    if (text.starts_with(prefix)) return {kind, roles_between(text.substr(prefix.size()), "+>/-")};
-  }
-  // A step with no known prefix becomes a default FeudStep: ambush with every role 0.
+    if (text.starts_with(form.prefix)) return {form.kind, roles_between(text.substr(form.prefix.size()), "+>/-")};
+  }
+  // A step with no known prefix would become a default FeudStep: ambush with every role 0. The
+  // static_assert below keeps such a step out of the table.
   return {};
 }
+
+// A known prefix and then exactly its form, with L or a cast entry 1 to 6 for each r.
+constexpr bool is_step(std::string_view text) {
+  for (const StepForm& form : step_forms) {
+    if (!text.starts_with(form.prefix)) continue;
+    const std::string_view roles = text.substr(form.prefix.size());
+    return std::equal(roles.begin(), roles.end(), form.roles.begin(), form.roles.end(), [](char c, char f) {
+      return f == 'r' ? (c == 'L' || (c >= '1' && c <= '6')) : c == f;
+    });
+  }
+  return false;
+}
+
+// The row's feuds are "-" or well-written steps; an empty piece between commas is refused too.
+constexpr bool feuds_read(const RowText& row) {
+  if (row.feuds == "-") return true;
+  std::string_view rest = row.feuds;
+  while (true) {
+    const std::size_t at = rest.find(',');
+    if (!is_step(trimmed(rest.substr(0, at)))) return false;
+    if (at == std::string_view::npos) return true;
+    rest.remove_prefix(at + 1);
+  }
+}
+
+static_assert(std::all_of(std::begin(row_texts), std::end(row_texts), feuds_read),
+              "row_texts has a misspelled feud step");
 
 AngleRow row_of(const RowText& t) {
   AngleRow row;
